The desktop entry lookup test repeats the same group header in every entry it writes to disk, and makes the folders in separate steps that must match the file paths. Each written entry should state only its own keys, with its folder following from its path, so that the fixture is easier to read and extend.

The test builds a small tree under `base` in two stages. First it calls `create_directories` for `first` and for `second / "kde"`, and then it calls the `write` lambda five times. All five texts begin with the literal `[Desktop Entry]\n`, so the part that distinguishes one entry from another, such as `Name=First` against `Name=Second`, sits behind the same prefix each time. The folder list is a second description of what the paths already say. It is also easy to get wrong: `write` never checks the `std::ofstream`, so an entry put in a folder that nobody created would silently not exist.

I let `write` do both jobs, since every call to it writes a desktop entry. It creates `p.parent_path()`, writes the group header and then appends the keys it is given. A separate constant for the header would still have to be repeated in five calls, and a table of paths and keys with a loop would be more machinery than five short calls need. `create_directories` accepts a folder that already exists, so the second entry in `first` or `second` needs no special case.

The files keep their exact bytes. For `kde/konsole.desktop`, the call passes `[Desktop Entry]\nName=Konsole\nIcon=utilities\n` today. It will pass `Name=Konsole\nIcon=utilities\n`, and the lambda supplies the header, so the same text reaches the disk. The `broken.desktop` in `first` still holds the header and `Icon=x` without a `Name`. It is broken because of that missing key, which stands out better once the header is gone from the call.

The tree is the same as well: `first`, `second` and `second/kde` all exist before `dirs` is used, because each receives at least one entry. The lookups therefore read identical input, and their expectations, such as `First` with icon `one` for `org.example.App`, need no change. No new test is called for, as those lookups already depend on the fixture being written correctly.

@@ -154,16 +154,16 @@
   const std::filesystem::path base =
       std::filesystem::temp_directory_path() / ("zul-de-" + std::to_string(getpid()));
   const std::filesystem::path first = base / "first", second = base / "second";
-  std::filesystem::create_directories(first);
-  std::filesystem::create_directories(second / "kde");
-  auto write = [](const std::filesystem::path& p, const std::string& text) {
-    std::ofstream(p) << text;
+  // Writes a desktop entry with these keys, and makes the folder it lies in.
+  auto write = [](const std::filesystem::path& p, const std::string& keys) {
+    std::filesystem::create_directories(p.parent_path());
+    std::ofstream(p) << "[Desktop Entry]\n" << keys;
   };
-  write(first / "org.example.App.desktop", "[Desktop Entry]\nName=First\nIcon=one\n");
-  write(second / "org.example.App.desktop", "[Desktop Entry]\nName=Second\n");
-  write(second / "kde" / "konsole.desktop", "[Desktop Entry]\nName=Konsole\nIcon=utilities\n");
-  write(first / "broken.desktop", "[Desktop Entry]\nIcon=x\n");
-  write(second / "broken.desktop", "[Desktop Entry]\nName=Fixed\n");
+  write(first / "org.example.App.desktop", "Name=First\nIcon=one\n");
+  write(second / "org.example.App.desktop", "Name=Second\n");
+  write(second / "kde" / "konsole.desktop", "Name=Konsole\nIcon=utilities\n");
+  write(first / "broken.desktop", "Icon=x\n");
+  write(second / "broken.desktop", "Name=Fixed\n");
   const std::vector<std::string> dirs{first.string(), second.string()};
   EXPECT_EQ(FindDesktopEntry("org.example.App", dirs), (TDesktopEntry{"First", "one"}));
   EXPECT_EQ(FindDesktopEntry("kde-konsole", dirs), (TDesktopEntry{"Konsole", "utilities"}));
